Several OwnModule tests lump many calls into one result. The missing-file test only reports how many calls misbehaved, not which one or what it threw. It can also pass without checking anything: when its fork fails, or when it skips because the file is already loaded. The concurrency test adds the library's own wrong answers to the host's. Make these tests judge each call, lookup or side by itself, and say in the failure what went wrong. Also check that a later summary call frees its copy and that missing exports leave no copy outstanding. Library behaviour stays as it is.

The weakest test here is WithoutTheFileEveryShimThrowsTheLoadError. It forks a child, runs ShimsThatDidNotThrowTheLoadError there, and passes the number of failures back as the exit status. If qorGetPCISlotSummary throws a wrong text, the parent prints that the status is 1 instead of 0, and nothing else. Whoever reads that has to run the calls by hand to learn which one is wrong and what it said.

The fork also does nothing useful any more. The test begins with TERVOX_RUN_IN_A_FRESH_PROCESS, which starts the program anew with only this test selected. That process has not loaded the library's file, and this is exactly the condition the child was meant to provide. The comment above the test still explains the child as the reason the missing file can be shown at all.

Worse, the fork opens two ways to pass without checking anything. The first is a failed fork. Then child is -1, the parent calls waitpid with -1, and with no child to wait for that call returns -1 as well. The ASSERT_EQ on the two values therefore holds. status is still 0 from its initialisation, so WIFEXITED is true, WEXITSTATUS is 0, and the final EXPECT_EQ holds although no shim was called.

The second way is the kInherited branch. If OwnModuleHandle is not null at the start, the child exits with 100 and the test is skipped. A skipped test still lets the fresh process exit with 0, and the process that started it only compares that status with 0, so the outer test passes. In a fresh process, an early handle would mean something loaded the file before the test asked for it. That is a defect to report, not a reason to skip.

So I run the calls directly in the fresh process and drop the fork. The test starts with an ASSERT_EQ that the handle is null, which turns the former skip into a failure. It then points the search directory at the test directory, as the child does now, and goes through a table of the six calls by name. With no fork and no wait status left, the includes of sys/wait.h and unistd.h have no use in this file.

I could keep the child and have it write names to a pipe or to stderr. That would repair the message, but it would keep a second process whose only purpose is already served, and the fork result would still need its own check. Plain EXPECT_EQ calls in the fresh process give the names and the texts directly, and the macro already carries the failure back to the process that started it.

For the comparison I want a string rather than a yes or no, so a helper turns a call into the text of what it threw. A std::runtime_error gives its what(). Any other std::exception gives a marked text that includes its message, and a throw of another type or no throw at all gives a fixed phrase. The present lambda catches only std::runtime_error, so any other exception leaves ShimsThatDidNotThrowTheLoadError inside the forked child and the remaining calls are not tried. With the helper, each call is judged whatever the ones before it did.

Take one example. Suppose qorGetIPMISummary returned normally while the other five calls threw the right text. Today failures becomes 1, and the parent reports a status of 1. With the new lines, the comparison for that entry has "no exception" on one side and "LoadLibrary tervox_dl.dll failed: rc=126" on the other, followed by the name qorGetIPMISummary.

The present code adds one more failure at the end when OwnModuleHandle is not null. I check this after each call instead, so a call that leaves a handle behind is named too. This asks for nothing new from the library: a loaded handle is kept until the process ends, so a null handle after the last call already implies a null handle after the earlier ones.

The lookups at the end of MissingExportsAnswerTheirErrorText have a milder form of the same problem. One procedure variable goes through a failed lookup and then a successful one, so the second starts from the null the first has stored. I give each lookup its own stale address to start from, and list two exports that the fixture has and two that it lacks. A found export must then replace the stale address with something that is not null, and a missing one must replace it with null. The four expectations follow from the shims: the slot and CIM shims answer their missing-export texts, while the PCI and IPMI shims answer real summaries.

The copy counts deserve one check per call as well. In the first test, OwnModuleFixtureOutstanding is read after the first summary only, so a later call on the kept handle could leak its copy unnoticed. I read it again after the second qorGetPCISummary. In the missing-exports test I read it before the IPMI call, where it must be 0. The 1 expected after that call then belongs to the IPMI summary alone.

The concurrency test has one counter, wrong, for two kinds of thread. Suppose the host threads read three damaged texts while every library call is right: today the test reports 3 instead of 0, and the reader cannot tell which side suffered. The new lines keep one tally for the library's calls and one for the host's. The host's check then reports 3 with the first damaged text, and the check of the library's calls passes.

Each tally takes a mutex only when an answer is wrong, so on the normal path the threads are not serialised by the check itself. The thread counts, the call counts, the yields and the place of release() stay as they are. The host text is now copied into a std::string before it is compared, which still happens before release(). Count and First are read only after all threads are joined, so they need no lock, and their comment says so.

No check becomes weaker. The error text, the null handle, the missing-export texts and the zero wrong answers are all still required, and the former skip is now a failure. I leave out a retry of the load after a failure, with the fixture directory set afterwards. It probably works, but the interface does not promise it, and this suite should pin only what is promised.

@@ -2,10 +2,11 @@
 #include "sysconfig/ownmodule.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
     return query != nullptr ? query() : Result();
 }
 
+// The wrong answers that one side of a race got: how many, and the first of them.
+class WrongAnswers {
+public:
+    void Check(const std::string& answer, const std::string& expected) {
+        if (answer == expected) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = answer;
+    }
+    // Both are read once the threads are joined.
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 TEST(OwnModule, ShimsCallTheExportAndFreeItsCopy) {
     // The library's own file is loaded once per process.
     TERVOX_RUN_IN_A_FRESH_PROCESS();
@@ -41,6 +60,7 @@
     ASSERT_NE(first, nullptr);
     os::SetLibrarySearchDirectory(tervox::test::TestDirectory());
     EXPECT_EQ(qorGetPCISummary(), summary);
+    EXPECT_EQ(CallFixture<int>("OwnModuleFixtureOutstanding"), 0) << "the later copy was freed too";
     EXPECT_TRUE(LoadOwnModule());
     EXPECT_EQ(OwnModuleHandle(), first);
 
@@ -64,56 +84,67 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.shim(), c.text) << c.name;
     EXPECT_EQ(CallFixture<int>("OwnModuleFixtureCimFrees"), 0) << "no free function without its export";
+    EXPECT_EQ(CallFixture<int>("OwnModuleFixtureOutstanding"), 0) << "no copy without its export";
 
     // An export whose free function is missing still answers; its copy stays recorded.
     EXPECT_NE(qorGetIPMISummary().find("UID Light"), std::string::npos);
     EXPECT_EQ(CallFixture<int>("OwnModuleFixtureOutstanding"), 1);
 
-    void* procedure = reinterpret_cast<void*>(&CallFixture<int>);
-    EXPECT_FALSE(ResolveProcAddress(OwnModuleHandle(), procedure, "GetPCISlotSummary"));
-    EXPECT_EQ(procedure, nullptr);
-    EXPECT_TRUE(ResolveProcAddress(OwnModuleHandle(), procedure, "GetPCISummary"));
-    EXPECT_NE(procedure, nullptr);
+    // Each lookup replaces whatever address the pointer held, by the export's or by null.
+    struct Lookup {
+        const char* name;
+        bool found;
+    } const lookups[] = {
+        {"GetPCISlotSummary", false},
+        {"GetPCISummary", true},
+        {"GetCimLogicalDevices", false},
+        {"GetIPMISummary", true},
+    };
+    void* const stale = reinterpret_cast<void*>(&CallFixture<int>);
+    for (const Lookup& l : lookups) {
+        void* procedure = stale;
+        EXPECT_EQ(ResolveProcAddress(OwnModuleHandle(), procedure, l.name), l.found) << l.name;
+        EXPECT_EQ(procedure != nullptr, l.found) << l.name;
+        EXPECT_NE(procedure, stale) << l.name;
+    }
 }
 
-// How many of the shims and the loader did not throw the load error.
-int ShimsThatDidNotThrowTheLoadError() {
-    const std::string expected = "LoadLibrary tervox_dl.dll failed: rc=126";
-    int failures = 0;
-    auto expect_load_error = [&](auto call) {
-        try {
-            call();
-            ++failures;
-        } catch (const std::runtime_error& e) {
-            if (e.what() != expected) ++failures;
-        }
-    };
-    for (std::string (*shim)() :
-         {qorGetPCISummary, qorGetPCISlotSummary, qorGetCimLogicalDevices, qorGetIPMISummary})
-        expect_load_error(shim);
-    expect_load_error(LoadOwnModule);
-    expect_load_error([] { qorInitializeQRNTranslator("fr"); });
-    return failures + (OwnModuleHandle() != nullptr ? 1 : 0);
+// The text of the runtime error the call threw, or a phrase for what it did instead.
+std::string LoadErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime error: ") + e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+    return "no exception";
 }
 
-// The handle is kept for the process, so the missing file is shown in a child process that has not
-// loaded it.
+// The handle is kept for the process, so the missing file is shown in one that has not loaded it.
 TEST(OwnModule, WithoutTheFileEveryShimThrowsTheLoadError) {
     // The library's own file is loaded once per process.
     TERVOX_RUN_IN_A_FRESH_PROCESS();
-    constexpr int kInherited = 100;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (OwnModuleHandle() != nullptr) _exit(kInherited);
-        // Neither the test directory nor this program's directory holds the library's file.
-        os::SetLibrarySearchDirectory(tervox::test::TestDirectory());
-        _exit(ShimsThatDidNotThrowTheLoadError());
+    ASSERT_EQ(OwnModuleHandle(), nullptr) << "the file was loaded before the test asked for it";
+    // Neither the test directory nor this program's directory holds the library's file.
+    os::SetLibrarySearchDirectory(tervox::test::TestDirectory());
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } const cases[] = {
+        {"qorGetPCISummary", qorGetPCISummary},
+        {"qorGetPCISlotSummary", qorGetPCISlotSummary},
+        {"qorGetCimLogicalDevices", qorGetCimLogicalDevices},
+        {"qorGetIPMISummary", qorGetIPMISummary},
+        {"LoadOwnModule", LoadOwnModule},
+        {"qorInitializeQRNTranslator", [] { qorInitializeQRNTranslator("fr"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadErrorOf(c.call), "LoadLibrary tervox_dl.dll failed: rc=126") << c.name;
+        EXPECT_EQ(OwnModuleHandle(), nullptr) << c.name << " left a handle";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kInherited) GTEST_SKIP() << "this process loaded the file in an earlier test";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The library's own calls of its PCI summary, through the library's real file, while host threads
@@ -131,14 +162,15 @@
     ASSERT_TRUE(ResolveProcAddress(OwnModuleHandle(), release, "FreeLastPCISummaryResult"));
 
     constexpr int kThreads = 4, kCalls = 300;
-    std::atomic<int> waiting{2 * kThreads}, wrong{0};
+    std::atomic<int> waiting{2 * kThreads};
+    WrongAnswers own, host;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
-                if (qorGetPCISummary() != expected) ++wrong;
+                own.Check(qorGetPCISummary(), expected);
             }
         });
         threads.emplace_back([&] {
@@ -147,13 +179,14 @@
             for (int i = 0; i < kCalls; ++i) {
                 const char* text = get();
                 std::this_thread::yield();
-                if (expected != text) ++wrong;
+                host.Check(text, expected);
                 release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(own.Count(), 0) << "the library's own calls; first wrong answer: " << own.First();
+    EXPECT_EQ(host.Count(), 0) << "the host's copies; first wrong answer: " << host.First();
 }
 
 }  // namespace
